A head station run headless with horodex-sync has no way to show the head of the server's record of corrections, which the windowed program offers in its About box. Add a --correction-head switch for use with --once that prints it, so a cron job can keep it outside the data folder as later proof. Refuse it without --once or on a punch station, and exit with 1 and a reason when the head is not known.

`runRound` returns a `SyncStatus` whose `correctionHead` holds, for a head station, the head of the server's record of corrections. The `--once` branch hands that status to `report` and then looks only at `error`, `waiting` and `problems` to choose 0 or 1. The `Options` table offers `--data`, `--once` and `--take-over-head`, so nobody can ask for the head on the command line. This matters because a correction chain kept in one folder cannot prove its own end. Its head has to be written down elsewhere, and a headless station has no About box to copy it from.

I make this a switch and do not print the head in every round, because scripts may already read standard output and should get the same lines as today unless they ask for more. I print `CorrectionLogHead::text()` and not the sentence from `CorrectionLogHeadText`, since `text()` gives the compact `N:HASH` form that `CorrectionLogHead::parse` reads back. Standard output can carry other lines from the round, so the line starts with the word `corrections`, which a script can search for.

The switch needs `--once`, because a single round gives one answer and then an exit status. In the continuous mode I would have to decide when to repeat the head, and nothing here calls for that. The field is meant for a head station, so a punch station gets a refusal modelled on the one for `--take-over-head`. Both refusals return 2 before `StationSync` is built, so a wrong combination exchanges nothing with the server.

`correctionHead` is optional, so a round may end without it. If `status.error` is set, `report` has the reason and the existing test for `done` already gives 1, so a second message would only repeat the failure. If there is no error, leaving the head out silently could end in 0 and let a cron job store an empty value. That case therefore gets its own message on standard error and returns 1. The help has to describe this extra cause of status 1, the usage line has to show the switch, and the comment that counts "the other two" switches has to stop counting.

Take a head station whose record on the server has 12 entries and whose last hash starts with `3fa9c0d1e2b34a5f`. Today `--once --correction-head` is rejected as an option missing from the table. With the switch, the round runs and `corrections 12:3fa9c0d1e2b34a5f` follows whatever `report` prints. If two punches still wait, that line is printed and the status is still 1. A test should pin down both of these results, the two refusals with status 2, a round that fails to connect and gives 1 without the extra message, and a plain `--once` that prints no `corrections` line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The options added to the parser by AddOptions: --data takes a value named DIR, and the other two
+// The options added to the parser by AddOptions: --data takes a value named DIR, and the others
 // are switches read with isSet in main.
 const QList<OptionRow> Options{
     {{QStringLiteral("data")},
@@ -25,6 +25,10 @@
      {},
      QStringLiteral("Head station: become the database's head in place of another one (a "
                     "computer that replaces the head).")},
+    {{QStringLiteral("correction-head")},
+     {},
+     QStringLiteral("Head station, with --once: print the head of the server's record of "
+                    "corrections, to be kept outside the data folder.")},
 };
 
 // The exit statuses described here must stay in step with main's returns: 0 and 1 after a --once
@@ -32,7 +36,9 @@
 QString UsageText(const QCommandLineParser& parser)
 {
     return HelpText(
-        parser, QStringLiteral("Usage: horodex-sync [--data DIR] [--once] [--take-over-head]\n"),
+        parser,
+        QStringLiteral("Usage: horodex-sync [--data DIR] [--once] [--take-over-head]\n"
+                       "                    [--correction-head]\n"),
         QStringLiteral(
             "Sends the new punches of the station whose data folder is DIR (by default Horodex's\n"
             "own) to the PostgreSQL server that its station.ini names, and exchanges the employee\n"
@@ -41,8 +47,9 @@
             "be reached.\n"),
         QStringLiteral(
             "Exit status with --once: 0 when nothing waits any more and every time file could be\n"
-            "sent, 1 when something waits or cannot be sent (the reason on standard error), 2\n"
-            "for a command line or station file that cannot be used.\n"));
+            "sent, 1 when something waits or cannot be sent, or the head that --correction-head\n"
+            "asks for is not known (the reason on standard error), 2 for a command line or\n"
+            "station file that cannot be used.\n"));
 }
 
 // Standard error carries the program's own messages; Qt's notes about the server are dropped.
@@ -164,6 +171,16 @@
                                    "station.ini names this one a punch station"));
         return 2;
     }
+    const bool showHead = parser.isSet(QStringLiteral("correction-head"));
+    if (showHead && !once) {
+        say(stderr, QStringLiteral("horodex-sync: --correction-head needs --once"));
+        return 2;
+    }
+    if (showHead && !config->isHead()) {
+        say(stderr, QStringLiteral("horodex-sync: --correction-head is for a head station; "
+                                   "station.ini names this one a punch station"));
+        return 2;
+    }
     StationSync sync(*config);
     // takeOverHead is called before runRound or start.
     if (takeOver)
@@ -174,6 +191,14 @@
         // With --once a single round runs on this thread and the event loop never starts.
         const SyncStatus status = sync.runRound();
         report(status, &lastError, &connected);
+        // A round that stopped has given its reason in report, and ends with 1 below.
+        if (showHead && status.correctionHead) {
+            say(stdout, QStringLiteral("corrections ") + status.correctionHead->text());
+        } else if (showHead && status.error.isEmpty()) {
+            say(stderr, QStringLiteral("horodex-sync: the head of the server's record of "
+                                       "corrections is not known after this round"));
+            return 1;
+        }
         // All three must hold for exit 0: with no error and no problems but two punches waiting,
         // the status is 1.
         const bool done =
